A top bar redraw can mix values from different moments. `UpdateView` switches indicator nodes on and off while it is still reading the model, and that switching runs other components' code at once. If such code changes the energy, or swaps or empties the model slot, the timer and fill bar can disagree with the amount label, or the redraw can fail on a missing model. Each redraw should show one consistent set of values. For a model that stays put, the indicators, timer, label and bar must show what they show today. Asking the model for the remaining time when no timer is assigned is acceptable.

`UpdateView` takes `infinite` and `amount` from the model at the top, derives `full`, and then starts changing the scene. The remaining model reads come later: `GetTimeUntilInfiniteEnergyEnds` or `GetTimeToNextRefill` is called inside the timer block, and `Config().MaxEnergy` is read again for the fill bar. So the reads from the model and the writes to the scene are interleaved.

That matters because `SetActive` is not a passive write. When a node's activity changes, the engine runs `OnEnable` or `OnDisable` of the components on it and below it before the call returns. Those components are arbitrary scene code, and nothing stops one of them from spending energy, extending infinite energy or assigning another model to the slot. By the time the timer and the bar are updated, the model may no longer be the one that `infinite`, `amount` and `full` came from.

The slot makes this worse, because `energy` is a reference to the `shared_ptr` returned by `Model().Value()`, not a copy. An unbound slot hands out a reference to its stored value, so replacing the model also changes what `energy` points to in the middle of the function. If the slot is emptied, the null check at the top has already passed, and the next use of `energy` dereferences a null pointer.

Take an unbound slot whose model has 3 energy out of 5, and suppose that a component activated under `finiteIndicator` replaces it with a model whose maximum is 10. The present lines write "3" to the label, ask the second model for the refill time, and call `FillOf(3, 10)`, so the bar shows 0.3. No single model ever had that combination. With all reads done first, the same redraw shows "3", the first model's refill time and a fill of 0.6. Replacing the model should also schedule a new redraw through `OnModelChanged` while the presenter is enabled, so the second model's values follow a frame later.

A smaller remedy would be to copy the `shared_ptr` into a local. That removes the null dereference and keeps one model for the whole redraw, but that model can still change between the reads, so the timer could still belong to a later moment than the label. Moving the scene changes to the end while keeping the loose local variables would work too. However, the function would still answer the question of which state the bar is in through separate `infinite` and `full` conditions spread over the indicators, the timer and the bar.

I therefore prefer to split a redraw into two steps. The first reads the model into a small value that holds the state, the amount, the fill and the optional remaining time. The second applies that value to the scene and does not touch the model again. The state becomes one of three named cases, infinite, refilling or full, which are the same three cases that the class documents in its header. Both the value and the function that builds it can live in the unnamed namespace, so the class declaration stays as it is.

The order of the checks has to be preserved. Infinite energy is tested first, because at 5 of 5 with infinite energy the bar must count as infinite, not full, and must keep its countdown. After that, `amount >= maximum` decides between full and refilling, exactly as it does now. The fill is 1 for infinite energy and comes from `FillOf` otherwise, so a maximum of 0 still gives a full state and a whole bar. An empty remaining time means that the timer is hidden, which ties the two facts together: the timer is shown precisely when there is a time to give it.

One difference is visible to the model itself. At present the time getters are called only when `timer` refers to a live component, whereas the new reading step calls the matching one whenever the bar is not full. Both getters are const queries, so I expect no effect beyond a little work, and making the reading step depend on a scene reference would blur the split again. The comment at the top of the file should also state the new order, since that is the property a later change could break without noticing.

A test should activate an indicator whose component replaces the slot's model during `UpdateView`, then check that the label, the timer and the bar all come from the first model. A second case should empty the slot in the same way and check that the redraw still finishes. The ordinary cases are worth pinning down as well: 3 of 5 gives a shown timer and 0.6, 5 of 5 gives a hidden timer and the full indicator, and 5 of 5 with infinite energy gives a shown timer and no full indicator.

@@ -1,12 +1,14 @@
 /*
  * Keeps the top bar in step with the energy model. Any of three model streams schedules
  * UpdateNextFrame, which waits a frame and then calls UpdateView to redraw everything from current
- * values. No state is carried between redraws, so several scheduled in one frame do no harm beyond
- * repeated work.
+ * values. A redraw reads all it needs from the model first and only then changes the scene, so what
+ * it shows belongs to one moment. No state is carried between redraws, so several scheduled in one
+ * frame do no harm beyond repeated work.
  */
 #include "project/Presentation/Energy/EnergyTopBarPresenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,29 @@
 namespace Qor::Falvenor::Energy::Presentation {
 
 namespace {
+
+enum class BarState { Infinite, Refilling, Full };
+
+// What one redraw shows, independent of the model once it is made.
+struct BarSnapshot {
+    BarState state;
+    std::int32_t amount;
+    float fill;
+    // The time the timer counts down; empty when the bar is full and the timer is hidden.
+    std::optional<Platform::TimeSpan> remaining;
+};
+
+BarSnapshot ReadSnapshot(Qor::Energy::IEnergySystem& energy) {
+    const std::int32_t amount = energy.Energy().Value();
+    // Checked first: infinite energy never counts as full, even at the maximum; otherwise the
+    // timer would be hidden instead of counting down to its end.
+    if (energy.HasInfiniteEnergy().Value())
+        return {BarState::Infinite, amount, 1.0f, energy.GetTimeUntilInfiniteEnergyEnds()};
+    const std::int32_t maximum = energy.Config().MaxEnergy;
+    const float fill = EnergyTopBarPresenter::FillOf(amount, maximum);
+    if (amount >= maximum) return {BarState::Full, amount, fill, std::nullopt};
+    return {BarState::Refilling, amount, fill, energy.GetTimeToNextRefill()};
+}
 
 void SetActive(const Platform::Engine::WeakRef<Platform::Engine::Node>& node, bool active) {
     if (auto* live = node.Get()) live->SetActive(active);
@@ -60,23 +85,18 @@
 void EnergyTopBarPresenter::UpdateView() {
     const auto& energy = Model().Value();
     if (!energy) return;
-    const bool infinite = energy->HasInfiniteEnergy().Value();
-    const std::int32_t amount = energy->Energy().Value();
-    // Infinite energy never counts as full, even at the maximum; otherwise the timer below would
-    // be hidden instead of counting down to its end.
-    const bool full = !infinite && amount >= energy->Config().MaxEnergy;
-    SetActive(infiniteIndicator, infinite);
-    SetActive(finiteIndicator, !infinite);
-    SetActive(fullIndicator, full);
+    // SetActive runs OnEnable and OnDisable of other components at once, and these may change the
+    // model or the slot that `energy` refers to. Neither is used after this line.
+    const BarSnapshot shown = ReadSnapshot(*energy);
+    SetActive(infiniteIndicator, shown.state == BarState::Infinite);
+    SetActive(finiteIndicator, shown.state != BarState::Infinite);
+    SetActive(fullIndicator, shown.state == BarState::Full);
     if (auto* label = timer.Get()) {
-        label->GetNode().SetActive(!full);
-        if (!full)
-            label->SetTimespan(infinite ? energy->GetTimeUntilInfiniteEnergyEnds()
-                                        : energy->GetTimeToNextRefill());
+        label->GetNode().SetActive(shown.remaining.has_value());
+        if (shown.remaining) label->SetTimespan(*shown.remaining);
     }
-    if (auto* label = amountText.Get()) label->Set(std::to_string(amount));
-    if (auto* bar = fillBar.Get())
-        bar->SetFillAmount(infinite ? 1.0f : FillOf(amount, energy->Config().MaxEnergy));
+    if (auto* label = amountText.Get()) label->Set(std::to_string(shown.amount));
+    if (auto* bar = fillBar.Get()) bar->SetFillAmount(shown.fill);
 }
 
 }  // namespace Qor::Falvenor::Energy::Presentation
